The neighbour-save tests promise more than they check. After a save that met another workstation, a bill that lost its partner or its lines would still pass, and nothing looks at whether the other workstation's bill stayed as it was stored. The lost-answer test never tries a new advance payment, daily income, opening payable or purchase payment. It also does not notice an edited bill that comes back as a second bill. Both tests should check the stored bill's partner, note and number of lines, and the lost-answer test should cover those four windows and count the bills.

The first test is about two workstations wanting the same code, and what matters there is that both bills survive. After the save it works out `next`, checks the code the window shows, and reads `OPERMAN` and `BILLNOTE` of the row under that code. Those two columns show who stored the bill and which note it carries. They say nothing about the partner, and nothing about the lines of a bill that has lines.

That is a weak spot because a save that finds its code taken runs again under the next code. A second run that writes the head correctly but leaves out the lines is exactly the fault such a test should catch. Today it would go through unnoticed: the row under `next` exists, the operator is right and the note is 本机.

The other workstation's bill gets even less attention. `stored(w.kind, head, them)` counts its bills under that code head and expects 1. If this window's save overwrote the partner or the note of that bill and left its `OPERMAN` alone, the count would still be 1. The test should read that bill back and compare it with what was put in: partner K2 for the kinds that have a partner, the note 他机, and no lines.

The lost-answer test has two gaps of its own. Its `cases` start from four named windows: 采购进货单, 销售收款单, 预收 and 期初应收. A new bill in 预付, 日常收入, 期初应付 or 采购付款单 is never saved with its answer lost. These windows probably share most of their save code with the ones that are tried, but each has its own kind or type, and a slip in one of them would go unseen. The table from `windows()` already knows how to fill them in, so covering them costs almost nothing.

The second gap concerns the stored row. The test takes `code` from whatever row carries the note 断线. For an edited bill this means a save that wrongly inserted a new bill would simply supply the new bill's code. The query uses `scalar`, which gives the first row only, so two rows with that note would look like one. The test needs the number of bills before and after the save, and for the two edit cases the code that was opened.

For reading bills back I use `bills::LoadBill` instead of more SQL. It returns the head values and every line for any kind, so the test does not need to know which table holds the lines of which kind. I pass it `other`, the second connection, because the question is what another workstation finds once the commit went through. The existing `OPERMAN` and `BILLNOTE` query stays, since it is the check that ties the bill to this operator.

I put this in two small fixture helpers. `expectBill` takes the kind, code, partner, note and line count, and serves the neighbour's bill as well as ours. `expectEntry` states what `windows()` enters: partner K1, and one line for JH, SK and FK, where one goods record or one document is picked, or none for the head-only kinds. The alternative is to add expected values to each `Window` row, but the line count follows from the kind, so nine rows would only repeat it. The daily dialog has no partner, so `expectBill` skips the `CUSCODE` comparison for SZ.

Take 采购进货单 in the first test, and suppose the repeated save stored the head and dropped the goods line. The present query returns the operator's name followed by |本机, which equals the expected text, so the row passes. With `expectEntry` the loaded document has 0 lines where 1 is expected, and the failure names both the window and the code.

Now take 采购进货单 修改 in the second test, and suppose the edit were stored as a new bill. The present lines read that new bill's code from the note 断线 and have no opened code beside it to compare with. Under the new lines the table holds `before + 1` bills where `before` is expected, and `code` differs from `jhCode`. For a new bill the expected count is `before + 1`, so the same comparison also catches an entry stored twice.

Widening the cases needs some care with 日常支出. Its dialog has already saved the bill that `szEdit` opens later, and that stored bill comes back as an edit case. I therefore leave this window out of the new-bill cases and do not rely on how a dialog behaves when it is reused after a save. 日常收入 enters a new daily bill through the same dialog class. The purchase editor is also used twice, but the test already does that today, so nothing changes there.

The order of events inside the loop matters too. The count has to be taken before the save and compared after the hook has been removed, so that the counting queries run on an undisturbed connection. I take `before` just ahead of the note 断线, when the window is open but nothing of this entry is stored. Every case first resets the notes in its table to 旧, so a row left by an earlier case cannot be mistaken for the current one, even where two kinds may share a head table.

All of these expectations follow from what the bill store promises: a new bill goes under a free code with its head and lines in one transaction, and an edit changes the stored draft in place. I expect them to hold for the program as it is, and no existing check is dropped or loosened. Amounts stay out of the helpers, because the amount columns of the various head tables would still have to be checked. I also do not press 保存 again after a lost answer, since the operator is told to look in the list first.

@@ -118,6 +118,27 @@
                               .arg(bills::KindOf(kind).headTable),
                           {{"h", codeHead}, {"o", operatorName}})
                        .asInt());
+    }
+
+    // The bill stored under the code, as the other workstation reads it: its partner (the daily
+    // dialog has none), its note and the number of its lines.
+    void expectBill(BillKindId kind, const QString &code, const QString &partner, const QString &billNote,
+                    size_t lineCount)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const std::optional<bills::BillDocument> doc = bills::LoadBill(other, kind, code);
+        ASSERT_TRUE(doc.has_value());
+        if (kind != BillKindId::SZ)
+            EXPECT_EQ(doc->headValue(QStringLiteral("CUSCODE")).asString(), partner);
+        EXPECT_EQ(doc->headValue(QStringLiteral("BILLNOTE")).asString(), billNote);
+        EXPECT_EQ(doc->lines.size(), lineCount);
+    }
+    // The same for this workstation's entry, as windows() fills it in: a bill of K1, with the one
+    // goods record or document picked where the kind has lines.
+    void expectEntry(const Window &w, const QString &code, const QString &billNote)
+    {
+        const bool hasLines = w.kind == BillKindId::JH || w.kind == BillKindId::SK || w.kind == BillKindId::FK;
+        expectBill(w.kind, code, QStringLiteral("K1"), billNote, hasLines ? 1 : 0);
     }
 
     // The windows, each on a new bill of K1 (the daily dialog has no partner) with a note.
@@ -225,6 +246,8 @@
         EXPECT_EQ(msgs->texts().first(), QString::fromUtf8(w.told)) << msgs->texts().join('|').toStdString();
         const QString next = bills::SerialCode(head, shown.mid(head.size()).toLongLong() + 1);
         EXPECT_EQ(w.shownAfterSave ? w.shownAfterSave() : codeBox(w)->text(), next);
+        // Stored whole: the partner and the lines went along to the next code.
+        expectEntry(w, next, QStringLiteral("本机"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT OPERMAN || '|' || BILLNOTE FROM %1 WHERE BILLCODE = :c")
                              .arg(bills::KindOf(w.kind).headTable),
                          {{"c", next}})
@@ -236,6 +259,10 @@
         mainroad::mouseClick(saveButton(w));
         EXPECT_EQ(stored(w.kind, head, me), 1) << msgs->texts().join('|').toStdString();
         EXPECT_EQ(stored(w.kind, head, them), 1);
+        // Both bills are what was entered: this one after the second 保存 too, and the other
+        // workstation's untouched by either save.
+        expectEntry(w, next, QStringLiteral("本机"));
+        expectBill(w.kind, shown, QStringLiteral("K2"), QStringLiteral("他机"), 0);
         if (w.kind == BillKindId::SZ)
             exec("DELETE FROM SZBILL");  // the next row draws its codes afresh
     }
@@ -266,7 +293,12 @@
     };
     const QString jhCode = storedFirst(named("采购进货单"), true);
     const QString szCode = storedFirst(named("日常支出"), false);
-    std::vector<Window> cases = {named("采购进货单"), named("销售收款单"), named("预收"), named("期初应收")};
+    // A new bill in the windows of the table; 日常支出 has saved its bill above, which is edited
+    // below.
+    std::vector<Window> cases;
+    for (const Window &w : all)
+        if (w.window != &expense)
+            cases.push_back(w);
     cases.push_back({"采购进货单 修改", BillKindId::JH, &jhEdit, [&] {
                          jhEdit.EditRecord(jhCode);
                          note(&jhEdit, QStringLiteral("本机"));
@@ -283,6 +315,7 @@
         const QString table = bills::KindOf(w.kind).headTable;
         exec(QStringLiteral("UPDATE %1 SET BILLNOTE = '旧'").arg(table));
         w.open();
+        const int64_t before = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).asInt();
         note(w.window, QStringLiteral("断线"));
         // Once the bill's commit went through (the other workstation sees it), the answer is lost.
         auto lost = std::make_shared<bool>(false);
@@ -299,6 +332,21 @@
 
         ASSERT_TRUE(*lost);
         const QString code = scalar(QStringLiteral("SELECT BILLCODE FROM %1 WHERE BILLNOTE = '断线'").arg(table)).asString();
+        // Stored once and whole: a new entry is one bill more, an edited one the bill it was.
+        QString edited;
+        if (w.window == &jhEdit)
+            edited = jhCode;
+        else if (w.window == &szEdit)
+            edited = szCode;
+        const int64_t after = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).asInt();
+        if (edited.isEmpty()) {
+            EXPECT_EQ(after, before + 1);
+        } else {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(code, edited);
+        }
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BILLNOTE = '断线'").arg(table)).asInt(), 1);
+        expectEntry(w, code, QStringLiteral("断线"));
         ASSERT_EQ(msgs->count(), 1) << msgs->texts().join('|').toStdString();
         EXPECT_EQ(msgs->last().kind, MsgKind::Warn);
         EXPECT_TRUE(msgs->last().msg.startsWith(
